The round trip in the task editor tests claims to show that battery and charger modes keep their places, but it only compares the task before loading with the task after building. If loading and building both swap the two modes, or both confuse two repeat rules, the errors cancel and the test passes while the user sees the wrong choice. The tests should pin what each stored action and rule loads as, that the pickers show and accept it under its own title, and that each mode picker changes its own mode. Choosing a label that is not offered should fail by name.

The round trip builds a task for each pairing of an action with a repeat rule, loads it into a form with `loadTask()`, lays the form back over the task with `buildTask()` and expects the original. The form in the middle is never examined. The only claim is that the two functions are inverses of each other, which is weaker than the claim that each of them is right.

The comment above the arrays promises more than that. It says that power mode appears twice so that differing battery and charger values are seen to keep their places. That holds only when one of the two functions is wrong. If both make the same exchange, the second undoes the first, and the comparison with `t` cannot tell.

Take `A::powerMode(PowerMode::high, PowerMode::low)`. Suppose `loadTask()` puts low in the form's battery mode and high in its charger mode, and `buildTask()` reads them back crossed. The built action is high for battery and low for charger, equal to the stored one, so the present check passes. The second action, automatic with high, passes in the same way. A user who opens such a task would meet the two modes in the wrong pickers.

Repeat rules have the same weakness. If `R::biweekly()` loads as the monthly kind and the monthly kind builds a biweekly rule, with the reverse for monthly, every rule still comes back as it went in. The repeat picker would then name the wrong rule, and choosing one by its label would save the other.

The remedy is to compare the form with a fixed expectation before it is built back. Once the form is known to be right, the existing comparison also pins `buildTask()`, because it starts from a correct form and must end at the original task. With the swap described above, the expected form holds high for battery and low for charger, the loaded one holds the opposite, and the new check fails at the point where the mistake is made.

I prefer this to a second set of hand-built forms passed straight to `buildTask()`. That would test building on its own, but it would leave loading to a separate table, and the two would have to be kept in step. One expected form per pairing covers both directions, and the fourteen or so values involved fit beside the actions and rules they belong to.

So the two plain arrays become tables. Each action carries its kind, percent, battery mode and charger mode; each rule carries its kind and days. An action that stores no percent leaves the form at 100, and one that stores no modes leaves battery at low and charger at automatic. A rule without days leaves day 2. These are the defaults declared by `Form`, so most rows need only a value and a kind. The pairings still number seven times eight, and the time is still 02:30, which I include in the expected form instead of `kNow`.

The weekly row needs a little thought. It stores days 2 and 4, and day 2 is also the default, so the row has to expect both days to show that the stored list is used. The other rules expect just day 2. For the limit, 83 differs from the default of 100, and so does the 40 of the discharge, which means that a percent left unread would show up in either case.

The same kind of error can sit one level higher, in the widget. A picker that displays one kind under another's label, and translates it back with the same wrong mapping, would also save an unchanged task correctly. I therefore want a widget test that opens an editor on each stored action and each rule and compares the shown text with `TaskEditor::title()` for the expected kind. A second editor then chooses each title, and the form must hold that kind. This takes the titles from the program, so it pins the mapping and not the wording. I assume the pickers are filled from those titles, which is what the function is evidently for.

The editor used for choosing starts on pause and yearly, because the tables begin with the limit and once. The first choice in each loop is then a real change, and a handler that ignored the user could not pass on the starting value. The two power mode rows follow each other and repeat one kind, which costs nothing.

The mode pickers deserve their own treatment. The present loop opens a task with automatic for battery and low for charger, then checks only how many options each picker has. Exchanging the two pickers would not change either count, so 3 and 3 or 2 and 2 would still match. I add a check of the current text of each, taken from `powerModeOptions()` for that Mac, so the stored pair must appear in the right order.

Choosing needs a check as well. Starting from automatic and low on a model with three modes, setting battery to high must give high and low, and then setting charger to automatic must give high and automatic. If the handlers were crossed, the first step would give automatic and high instead. Checking both fields after each step also shows that the other one is left alone, and the saved action confirms that the pair survives the save.

Both new tests choose by label, and the present way of doing that has a flaw. The calls for "On days" and "Once" pass the result of `findText()` straight to `choose()`. For a label that is not in the box, that result is -1, and the helper goes on to emit `activated(-1)`. The test would then fail later, on the day buttons or the date row title, with nothing to say about the missing option. An overload that takes the label can assert that the index was found and print the label, and the two existing calls read better through it. The overload for an index stays, since it still does the actual work.

Looking up a mode's label needs similar care. If a Mac does not offer the mode, returning an empty string quietly would match a picker with no selection, whose text is empty too. The lookup therefore records a failure before it returns. All of the existing expectations stay in place, and as far as I can tell from the declarations the new ones describe what the editor already does, so no change to the editor should be needed.

@@ -31,6 +31,8 @@
 using A = core::TaskAction;
 using R = core::RepeatRule;
 using Form = TaskEditor::Form;
+using ActionKind = TaskEditor::ActionKind;
+using RepeatKind = TaskEditor::RepeatKind;
 using shared::PowerMode;
 
 // Stands in for the current time. It differs from the 07:00 that task() uses, so a fallback to now
@@ -51,26 +53,57 @@
     return t;
 }
 
+// What the form must hold for each stored action and repeat rule. A value that a row leaves out is
+// the form's default. Power mode appears twice so that differing battery and charger values are
+// seen to keep their places.
+struct ActionCase {
+    A action;
+    ActionKind kind;
+    int percent = 100;
+    PowerMode battery = PowerMode::low;
+    PowerMode charger = PowerMode::automatic;
+};
+const ActionCase kActionCases[] = {
+    {A::setLimit(83), ActionKind::setLimit, 83},
+    {A::topUp(), ActionKind::topUp},
+    {A::discharge(40), ActionKind::discharge, 40},
+    {A::calibrate(), ActionKind::calibrate},
+    {A::pause(), ActionKind::pause},
+    {A::powerMode(PowerMode::high, PowerMode::low), ActionKind::powerMode, 100, PowerMode::high,
+     PowerMode::low},
+    {A::powerMode(PowerMode::automatic, PowerMode::high), ActionKind::powerMode, 100,
+     PowerMode::automatic, PowerMode::high},
+};
+struct RuleCase {
+    R rule;
+    RepeatKind kind;
+    std::set<int> days = {2};
+};
+const RuleCase kRuleCases[] = {
+    {R::once(), RepeatKind::once},
+    {R::daily(), RepeatKind::daily},
+    {R::weekdays(), RepeatKind::weekdays},
+    {R::weekends(), RepeatKind::weekends},
+    {R::weekly({2, 4}), RepeatKind::weekly, {2, 4}},
+    {R::biweekly(), RepeatKind::biweekly},
+    {R::monthly(), RepeatKind::monthly},
+    {R::yearly(), RepeatKind::yearly},
+};
+
 TEST(TaskEditorForm, EveryActionAndRepeatRuleSurvivesAnUnchangedSave) {
-    // Seven actions times eight rules give 56 round trips. Power mode appears twice so that
-    // differing battery and charger values are seen to keep their places.
-    const A actions[] = {A::setLimit(83),
-                         A::topUp(),
-                         A::discharge(40),
-                         A::calibrate(),
-                         A::pause(),
-                         A::powerMode(PowerMode::high, PowerMode::low),
-                         A::powerMode(PowerMode::automatic, PowerMode::high)};
-    const R rules[] = {R::once(),         R::daily(),    R::weekdays(), R::weekends(),
-                       R::weekly({2, 4}), R::biweekly(), R::monthly(),  R::yearly()};
-    for (const auto& action : actions) {
-        for (const auto& rule : rules) {
+    // Seven actions times eight rules give 56 round trips.
+    for (const auto& [action, kind, percent, battery, charger] : kActionCases) {
+        for (const auto& [rule, repeat, days] : kRuleCases) {
             // 02:30 is a time the clock skips on a spring-forward day; it stays 02:30.
             auto t = task(action, rule, 2, 30);
             // Gives the task a last run, without which the two builds below could not be told
             // apart.
             t.lastRun = dateFromUnixSeconds(1'773'400'000);
             const auto form = TaskEditor::loadTask(t, kNow);
+            // The form itself is checked first: a mistake that loading and building both make
+            // would cancel out in the round trip.
+            const Form expected{kind, percent, repeat, days, QTime(2, 30), battery, charger};
+            EXPECT_EQ(form, expected) << model::title(action) << " / " << model::title(rule);
             // The last argument decides about the last run: with true the task comes back equal in
             // every field, with false the same form yields the task without it.
             EXPECT_EQ(TaskEditor::buildTask(t, form, true), t)
@@ -207,6 +240,22 @@
         Q_EMIT box->activated(index);
     }
 
+    // Chooses an option by the label a user reads. A label that is not offered fails here by name;
+    // its index of -1 would clear the box instead.
+    static void choose(QComboBox* box, const QString& label) {
+        const int index = box->findText(label);
+        ASSERT_NE(index, -1) << "no option named " << label.toStdString();
+        choose(box, index);
+    }
+    // The label of a power mode on the given Mac, which must offer it.
+    static QString modeLabel(PowerMode mode, std::string_view mac) {
+        for (const auto& [offered, label] : TaskEditor::powerModeOptions(mac)) {
+            if (offered == mode) return label;
+        }
+        ADD_FAILURE() << "[" << mac << "] does not offer " << shared::caseName(mode);
+        return {};
+    }
+
     std::vector<core::ScheduledTask> saved;
     int cancels = 0;
 };
@@ -259,8 +308,7 @@
 
 TEST_F(TaskEditorTest, OnDaysNeedsADayAndSavesThemSorted) {
     auto editor = open(task(A::setLimit(80), R::daily()), false);
-    choose(child<QComboBox>(editor, "repeatPicker"),
-           child<QComboBox>(editor, "repeatPicker")->findText(QStringLiteral("On days")));
+    choose(child<QComboBox>(editor, "repeatPicker"), QStringLiteral("On days"));
     EXPECT_FALSE(child<QWidget>(editor, "dayButtons")->isHidden());
     // Switching to days starts with day 2 chosen, shown by the primary style. Clicking it removes
     // the only day and blocks saving; adding 7 and then 1 allows it again and stores them as 1, 7.
@@ -277,8 +325,7 @@
 
     // The editor still reacts after a save. A task that runs once has a date, where a repeating
     // one has a start.
-    choose(child<QComboBox>(editor, "repeatPicker"),
-           child<QComboBox>(editor, "repeatPicker")->findText(QStringLiteral("Once")));
+    choose(child<QComboBox>(editor, "repeatPicker"), QStringLiteral("Once"));
     EXPECT_EQ(child<design::SettingRow>(editor, "dateRow")->titleLine()->text(),
               QStringLiteral("Date"));
 }
@@ -341,6 +388,48 @@
             open(task(A::powerMode(PowerMode::automatic, PowerMode::low), R::daily()), false, mac);
         EXPECT_EQ(child<QComboBox>(editor, "batteryModePicker")->count(), count) << mac;
         EXPECT_EQ(child<QComboBox>(editor, "chargerModePicker")->count(), count) << mac;
+        // The counts are alike, so only the selections tell the two pickers apart.
+        EXPECT_EQ(child<QComboBox>(editor, "batteryModePicker")->currentText(),
+                  modeLabel(PowerMode::automatic, mac));
+        EXPECT_EQ(child<QComboBox>(editor, "chargerModePicker")->currentText(),
+                  modeLabel(PowerMode::low, mac));
+    }
+}
+
+TEST_F(TaskEditorTest, EachModePickerChangesItsOwnMode) {
+    const char* mac = "Mac16,7";
+    auto editor =
+        open(task(A::powerMode(PowerMode::automatic, PowerMode::low), R::daily()), false, mac);
+    choose(child<QComboBox>(editor, "batteryModePicker"), modeLabel(PowerMode::high, mac));
+    EXPECT_EQ(editor->form().batteryMode, PowerMode::high);
+    EXPECT_EQ(editor->form().chargerMode, PowerMode::low);
+    choose(child<QComboBox>(editor, "chargerModePicker"), modeLabel(PowerMode::automatic, mac));
+    EXPECT_EQ(editor->form().batteryMode, PowerMode::high);
+    EXPECT_EQ(editor->form().chargerMode, PowerMode::automatic);
+    child<design::BrimButton>(editor, "saveButton")->click();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back().action, A::powerMode(PowerMode::high, PowerMode::automatic));
+}
+
+TEST_F(TaskEditorTest, EveryActionAndRuleIsShownAndChosenUnderItsOwnTitle) {
+    const auto text = [](std::string_view title) {
+        return QString::fromStdString(std::string(title));
+    };
+    // Neither table begins with these kinds, so the first choice in each loop is a real change.
+    auto picked = open(task(A::pause(), R::yearly()), false);
+    for (const auto& c : kActionCases) {
+        const QString title = text(TaskEditor::title(c.kind));
+        auto stored = open(task(c.action, R::daily()), false);
+        EXPECT_EQ(stored->actionPicker()->currentText(), title);
+        choose(picked->actionPicker(), title);
+        EXPECT_EQ(picked->form().actionKind, c.kind) << title.toStdString();
+    }
+    for (const auto& c : kRuleCases) {
+        const QString title = text(TaskEditor::title(c.kind));
+        auto stored = open(task(A::topUp(), c.rule), false);
+        EXPECT_EQ(child<QComboBox>(stored, "repeatPicker")->currentText(), title);
+        choose(child<QComboBox>(picked, "repeatPicker"), title);
+        EXPECT_EQ(picked->form().repeatKind, c.kind) << title.toStdString();
     }
 }
 
